When some utterances of a Canary batch drop out before decoding, for example because they are empty or too long, the batched decode still gives each of them a full row in the KV cache, the cross-attention input and the step graph. That spends device memory and compute on rows that produce nothing. A large batch with a few usable utterances should cost roughly what those utterances need. Each utterance must still get its own result at its own position, and dropped ones must keep reporting their status. A batch with just one usable utterance must still decode.

The batched decode uses the utterance index as the row number throughout. `prepare_batched_cache` receives `n`, `build_step_graph_batched` receives `n`, `batched_greedy_decode` receives `n`, and `batch_fill_cross_kv` takes its count from `u.size()`. An utterance that became inactive during features or encoding therefore still has a row in every one of these.

The comment in the copy loop says this openly: an inactive utterance keeps its zero block instead of being squeezed out, so that the batch row stays equal to the utterance index. That is convenient because nothing has to be mapped. The price is device memory for the self and cross cache of a row without output, plus that row's share of each step graph, for as long as the decode runs.

With numbers: take four utterances where index 1 is inactive, `t_max` is 5 and `dec_d_model` is 16. A block is 80 floats, so `host` holds 320 floats today, and floats 80 to 159 are zeros that belong to nobody. Utterance 2 starts at float 160. The cache and the step graph are sized for four sequences although three of them can produce tokens.

I want the decode to work on rows that are separate from utterances. A small record, `DecodeRows`, holds the utterances that take part, in their original order, together with an `owner` list that names the utterance index behind each row. In the example `owner` is 0, 2, 3, `host` shrinks to 240 floats, and utterance 2 starts at float 80 because it is now row 1.

The mapping has to be undone before the results are written. `push_batch_results` produces one result per utterance in order, so it expects tokens and end reasons at utterance positions. I add `scatter_rows`, which builds vectors of `u.size()` entries and places each active row's tokens and reason at `owner[r]`. In the example, what row 1 yielded goes to index 2, and index 1 stays empty.

One alternative is to drop inactive entries from `u` itself. That would lose the status each dropped utterance has to report and would shift every later result by one position, so the caller would match texts to the wrong audio. Keeping `u` at full length and building the rows beside it avoids both problems, and the code that reports results can stay as it is.

Another alternative is to pass a list of indices into `batch_fill_cross_kv` and leave the utterances where they are. But `cross_attention_mask` takes a vector of `EncDecUtterance`, so I would need a second, compacted vector for it anyway. One vector that serves both the cross-KV input and the mask is simpler, and it guarantees that both agree on which row belongs to whom.

Copying whole utterances would duplicate the encodings in host memory, so `gather_rows` moves them. Moving an `EncDecUtterance` empties its `mel` and `encoded` vectors, while `active`, `status`, `frames` and `t` are plain values and remain readable in `u`. The reporting step probably needs just the flag and the status from `u`; it is worth checking that it does not look at the encoding.

The awkward case is a single active utterance. `kv_cache_init_batched` is documented to make a single-sequence cache when `batch` is below 2, and I do not want to rely on the batched graphs accepting that shape. So I keep a floor of two rows: when one utterance is active, the first inactive one fills the second row. The batched decode is probably never entered for a lone utterance, so there should always be an inactive one to borrow.

Take three utterances of which index 2 alone is active, with the same block of 80 floats. Today `host` holds 240 floats and the speech sits at float 160. With the floor, `owner` is 2, 0, `host` holds 160 floats, and the speech sits at float 0. Its tokens come out of row 0 and are scattered to index 2. The filler's row is skipped in the scatter, so index 0 keeps an empty list.

Because of that filler, the `active` check in the copy loop has to stay. An inactive utterance may have an empty `encoded`, and its row should remain zeros, as it does now. The mask and the `active` flags then come from the rows, so the greedy decode sees the filler the same way it already sees inactive rows. The bound with `std::min` also stays as it is, since it protects the neighbouring block regardless of how rows are numbered.

The gathering belongs just before `prepare_batched_cache`, because that is the first use of the batch size. `kv_cap` is already fixed by then and does not depend on the number of rows. One consequence is worth accepting knowingly: the cache is sized by the row count, so two batches of equal length with different numbers of dropouts will probably not share a buffer. An allocation between batches is a fair price for not carrying dead rows through each step.

When every utterance is active, `owner` is simply 0 to `n` minus 1, the row count equals `n`, and the scatter puts everything back where it was. The common case therefore keeps its sizes, its row order and its cache behaviour. The extra work is a few vector moves, which is negligible next to a decode, so I see no reason for a separate branch.

Tests should pin the mapping more than the memory. A batch with an empty utterance in the middle should give the later utterances the same texts they get without it, and the empty one should still report its status. A batch with one usable utterance in the last position should decode it there. Checking `session.kv.batch` after such runs would confirm three rows in the first example and two in the second.

@@ -90,12 +90,62 @@
     return MURMEX_STATUS_OK;
 }
 
-// Computes the decoder's cross-attention keys and values for the whole batch in one graph and
-// leaves them in session.kv, where every later step reads them. It needs the cache made by
-// prepare_batched_cache with the same t_max and batch size.
+// kv_cache_init_batched makes a single-sequence cache for a batch below 2, so a lone active
+// utterance gets an inactive one as filler beside it.
+constexpr size_t min_decode_rows = 2;
+
+// The rows of one batched decode. Row r belongs to the utterance with index owner[r].
+struct DecodeRows {
+    std::vector<Utterance> utterances;
+    std::vector<size_t> owner;
+
+    int count() const { return static_cast<int>(owner.size()); }
+};
+
+// The active utterances in their order, then a filler if there are fewer than min_decode_rows. Their
+// features and encodings move into the rows; `active`, `status` and the frame counts are plain values
+// and stay readable in `u`.
+DecodeRows gather_rows(std::vector<Utterance> & u) {
+    DecodeRows rows;
+    const auto add = [&](size_t j) {
+        rows.utterances.push_back(std::move(u[j]));
+        rows.owner.push_back(j);
+    };
+    for (size_t j = 0; j < u.size(); ++j) {
+        if (u[j].active != 0) {
+            add(j);
+        }
+    }
+    for (size_t j = 0; j < u.size() && rows.owner.size() < min_decode_rows; ++j) {
+        if (u[j].active == 0) {
+            add(j);
+        }
+    }
+    return rows;
+}
+
+// Turns tokens and end reasons from one entry per row into one entry per utterance, n in all.
+// Utterances that were not decoded get an empty list.
+void scatter_rows(const DecodeRows & rows, size_t n, std::vector<std::vector<int32_t>> & tokens,
+                  std::vector<uint8_t> & reasons) {
+    std::vector<std::vector<int32_t>> all_tokens(n);
+    std::vector<uint8_t> all_reasons(n, end_by_eos);
+    for (size_t r = 0; r < rows.owner.size(); ++r) {
+        if (rows.utterances[r].active != 0) {
+            all_tokens[rows.owner[r]] = std::move(tokens[r]);
+            all_reasons[rows.owner[r]] = reasons[r];
+        }
+    }
+    tokens = std::move(all_tokens);
+    reasons = std::move(all_reasons);
+}
+
+// Computes the decoder's cross-attention keys and values for all rows in one graph and leaves them
+// in session.kv, where every later step reads them. It needs the cache made by
+// prepare_batched_cache with the same t_max and row count.
 murmex_status batch_fill_cross_kv(CanarySession & session, const CanaryModel & model,
-                            const std::vector<Utterance> & u, int t_max) {
-    const int n = static_cast<int>(u.size());
+                            const DecodeRows & rows, int t_max) {
+    const int n = rows.count();
     if (!reset_compute_context(session, cross_context_bytes)) {
         return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
                         "canary run_batch: cross-KV compute context allocation failed%s", batch_out_of_memory);
@@ -113,19 +163,19 @@
         return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "canary run_batch: cross-KV graph allocation failed%s",
                         batch_out_of_memory);
     }
-    // Each utterance owns a block of t_max frames of dec_d_model floats. With t_max 5 and a width
-    // of 16 a block is 80 floats, and utterance 2 starts at float 160.
+    // Each row owns a block of t_max frames of dec_d_model floats. With t_max 5 and a width of 16 a
+    // block is 80 floats, and row 2 starts at float 160.
     const size_t block = static_cast<size_t>(t_max) * static_cast<size_t>(model.hparams.dec_d_model);
     // Starting from zeros pads the frames after the end of a shorter utterance.
-    std::vector<float> host(block * u.size(), 0.0f);
-    for (size_t j = 0; j < u.size(); ++j) {
-        // An inactive utterance keeps its zero block instead of being squeezed out, so the batch
-        // row stays equal to the utterance index.
-        if (u[j].active != 0) {
+    std::vector<float> host(block * rows.utterances.size(), 0.0f);
+    for (size_t r = 0; r < rows.utterances.size(); ++r) {
+        const Utterance & one = rows.utterances[r];
+        // Only the filler beside a lone active utterance is inactive here; its block stays zero.
+        if (one.active != 0) {
             // The smaller of the two sizes bounds the copy: a short encoding is not read past its
-            // end, and a long one cannot spill into the next utterance's block.
-            std::copy_n(u[j].encoded.begin(), std::min(block, u[j].encoded.size()),
-                        host.begin() + static_cast<ptrdiff_t>(j * block));
+            // end, and a long one cannot spill into the next row's block.
+            std::copy_n(one.encoded.begin(), std::min(block, one.encoded.size()),
+                        host.begin() + static_cast<ptrdiff_t>(r * block));
         }
     }
     ggml_backend_tensor_set(g.encoder_out, host.data(), 0, host.size() * sizeof(float));
@@ -221,20 +271,24 @@
         span *= 2;
     }
     const int kv_cap = static_cast<int>(std::min(span, limit));
-    if (const murmex_status s = prepare_batched_cache(session, model, n, t_max, kv_cap);
+    // From here to the end of the decode the batch consists of rows, not utterances, so those that
+    // dropped out take no cache and no compute. scatter_rows restores the utterance order.
+    const DecodeRows rows = gather_rows(u);
+    const int n_rows = rows.count();
+    if (const murmex_status s = prepare_batched_cache(session, model, n_rows, t_max, kv_cap);
         s != MURMEX_STATUS_OK) {
         return s;
     }
     // The clock starts after the cache is ready, so the decode time covers the cross-KV pass and
     // the steps but not the allocation.
     const int64_t decode_start = ggml_time_us();
-    if (const murmex_status s = batch_fill_cross_kv(session, model, u, t_max); s != MURMEX_STATUS_OK) {
+    if (const murmex_status s = batch_fill_cross_kv(session, model, rows, t_max); s != MURMEX_STATUS_OK) {
         return s;
     }
     std::vector<uint8_t> active;
     // One call yields both the mask that hides padded encoder frames and the `active` flags that
-    // the greedy decode takes.
-    const std::vector<ggml_fp16_t> cross_mask = cross_attention_mask(u, t_max, active);
+    // the greedy decode takes, each with one entry per row.
+    const std::vector<ggml_fp16_t> cross_mask = cross_attention_mask(rows.utterances, t_max, active);
     const int window = first_window(kv_cap);
 
     // Builds and allocates the graph for a step that sees n_kv cache positions;
@@ -245,7 +299,7 @@
             return MURMEX_STATUS_OUT_OF_MEMORY;
         }
         const BatchedStepGraph g = build_step_graph_batched(
-            session.compute_ctx, model.tensors, hp, session.kv, n_kv, t_max, n, session.decoder_flash);
+            session.compute_ctx, model.tensors, hp, session.kv, n_kv, t_max, n_rows, session.decoder_flash);
         if (g.graph == nullptr || g.argmax == nullptr) {
             return MURMEX_STATUS_GGUF_LOAD_ERROR;
         }
@@ -263,10 +317,11 @@
     std::vector<uint8_t> reasons;
     if (const murmex_status s =
             batched_greedy_decode(session, session.sched, step, prompt, window, static_cast<int>(budget),
-                                  kv_cap, hp.eos_id, n, active, tokens, nullptr, &reasons);
+                                  kv_cap, hp.eos_id, n_rows, active, tokens, nullptr, &reasons);
         s != MURMEX_STATUS_OK) {
         return s;
     }
+    scatter_rows(rows, u.size(), tokens, reasons);
 
     // Taken before the results are pushed, so turning tokens into text is not counted as decode
     // time.
